When the Set Password dialog refuses an entry, it shows a notice and opens again with the typed texts still in place, but nothing points the user to the field that needs correcting. With a current password set, the focus is left to the framework's default. Without one, it always goes to the new password, even when the verify field was left blank.

After a refusal, the dialog should open with the focus in the field to correct and its text selected, so that typing replaces it. First opening, notices, kept texts and the written password must stay the same.

SetAdapterPassword runs one AdSetPwd object in a loop. When the old entry differs from m_strCurrent, it shows NtcPwdIncorrect and calls DoModal again. When the new and verify entries differ, it shows NtcPwdMismatch and does the same. Because the object survives between rounds, its members still hold what the user typed, and the base initialisation writes them back into the edits. The user therefore returns to a filled-in dialog in which one field is wrong.

OnInitDialog does not use that information. It only asks whether m_strCurrent is empty. If it is, the old edit is disabled, the focus goes to the new password edit and the function returns FALSE. Otherwise it returns TRUE and the framework picks the control, which is probably the first one in tab order. That choice suits a first opening, but it is the same after a refusal, whatever the reason was.

Take an adapter whose current password is AB12, with AB12 typed as the old password, NEW1 as the new one and NEW2 as the repeat. Today the mismatch notice appears, and the dialog then opens with OnInitDialog returning TRUE, so the focus goes to the framework's default control. The old password was right, yet the user probably lands there and has to tab onward. With the new rule the focus goes to the new password edit with NEW1 selected, and typing replaces it at once.

The second example has no current password. The user types NEW1 as the new password, leaves the repeat blank and confirms. The present code shows the mismatch notice and then focuses the new password edit, because that is its fixed choice for an empty m_strCurrent. Nothing is wrong with NEW1, though; the repeat is missing. With the change, the focus goes to the verify edit, and the new password can stay as typed.

The cause is that the reason for a refusal exists only inside the loop, as two separate comparisons, and is gone by the time the dialog initialises again. One way out would be a new member on AdSetPwd that the loop sets before each DoModal. That would alter the class declaration for something the object already knows: m_strOld, m_strCurrent, m_strNew and m_strVerify are all still there, and the reason follows from them.

So I give the two comparisons one home, checkEntry, which answers with an EntryRefusal. The loop uses it to choose the notice, and startField uses it to choose the edit. The order stays as it is: the old password is judged first and the repeat second. Sharing the function matters because the notice and the focus must agree; two copies of the comparisons could drift apart and send the user to a field the notice did not mention.

I also considered checking the entry in OnOK and keeping the dialog open under the notice. That would be a larger change of behaviour: the dialog would no longer close before the notice, the notice's parent would have to be reconsidered, and any code that answers each opening separately would see fewer openings. Reopening is the established flow, so I keep it and correct only where the dialog starts.

For a mismatch, either of two fields could hold the typing error, and the code cannot know which. A blank verify field is the clear case, so the focus goes there. In all other mismatches I start at the new password edit, because the user usually has to retype both and can then move on to the repeat. This also covers a blank new password with something in the verify field, where the new password edit is plainly the one to fill.

The first opening needs care. All three entries are blank then, so with a current password checkEntry already reports the old password as wrong, although nobody has typed anything. If startField treated that as a refusal, it would override the framework's default focus on every first opening. It therefore returns 0 while everything is blank and a current password exists, and OnInitDialog still returns TRUE. If the user confirms a fully blank dialog, it opens the same way, which is reasonable since there is nothing to select.

An adapter without a password keeps its disabled old edit, so startField must never send the focus there. The mismatch case is handled first and names only the new and verify edits. After that, an empty m_strCurrent always leads to the new password edit, including on first opening. Only when a current password exists can the answer be the old edit, and in that case the edit is enabled.

enterField moves the focus with GotoDlgCtrl, as the code does today, and then selects the whole text with SetSel(0, -1), the same call the character filter makes after putting back the previous text. Selecting does not change the text, so no EN_UPDATE follows and the OK button remains disabled until the user edits something. I keep that rule deliberately: confirming the same refused entry again would only bring back the same notice. The lookup that casts GetDlgItem to CEdit would now be needed in three places, so it becomes passwordEdit, and the length limit and the filter use it too.

With the comparisons moved out, the loop becomes askNewPassword, which returns true for an accepted entry and false when the dialog closes without IDOK. SetAdapterPassword then reads straight through: ask, leave if nothing was accepted, encode, write. An empty new password confirmed with an empty repeat still passes the check and still clears the password. The parameters of the BceSetNetInfoRetry call are unchanged, and its result is ignored as before.

Tests should pin the starting field for each outcome. With current password AB12, a wrong old entry such as AB13 should bring the dialog back with the focus in the old edit and its four characters selected. The same should hold, minus the selection, when the old entry is blank but the new ones are filled in. The NEW1 and NEW2 case belongs in the new password edit, and the blank repeat in the verify edit, both with and without a current password.

The same tests should confirm what must not move. On the second opening, the three edits still hold the earlier texts and OK is disabled until one of them changes. An entry wrong in both respects shows the old password notice, not the mismatch one. Cancelling after a refusal sends no write. A first opening without a current password still starts in the new password edit, and one with a current password still leaves the focus to the framework.

@@ -5,7 +5,8 @@
  * broker, decodes them and prompts until the entry matches or the user cancels. Each verified
  * address goes into a process-wide set, so later checks skip the prompt until
  * forgetVerifiedAdapters clears it. SetAdapterPassword keeps the broker bound while AdSetPwd runs,
- * checks the old and repeated entries, and writes the newly encoded bytes back.
+ * checks the old and repeated entries, and writes the newly encoded bytes back. After a refused
+ * entry the dialog opens again in the field to correct.
  */
 #include "adapter_password.h"
 
@@ -57,6 +58,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// The password edit `id` of the dialog; null when there is none.
+CEdit* passwordEdit(const CWnd& dialog, int id) {
+  return dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
+}
+
+// Moves the focus to the password edit `id` and selects its text, so that typing replaces it;
+// false when there is no such edit.
+bool enterField(CDialog& dialog, int id) {
+  CEdit* edit = passwordEdit(dialog, id);
+  if (!edit) return false;
+  dialog.GotoDlgCtrl(edit);
+  edit->SetSel(0, -1);
+  return true;
+}
+
 // Item 131 as the adapter holds it; false unless exactly 8 bytes came.
 bool readScrambledPassword(USHORT printer, UINT protocol, ScrambledPassword& out, CWnd* wnd) {
   wf::net::NETPASSWORD record{};
@@ -66,6 +82,52 @@
     return false;
   std::copy(std::begin(record.Password), std::end(record.Password), out.begin());
   return true;
+}
+
+// Why the texts of a Set Password dialog cannot be written to the adapter.
+enum class EntryRefusal { None, OldPassword, Mismatch };
+
+// The old password is judged first, so an entry wrong in both ways counts as OldPassword.
+EntryRefusal checkEntry(const AdSetPwd& dialog) {
+  if (dialog.m_strOld != dialog.m_strCurrent) return EntryRefusal::OldPassword;
+  if (dialog.m_strNew != dialog.m_strVerify) return EntryRefusal::Mismatch;
+  return EntryRefusal::None;
+}
+
+// The edit an opening dialog starts in, judged from the texts an earlier round left in its
+// members; 0 leaves the choice to the framework.
+int startField(const AdSetPwd& dialog) {
+  const EntryRefusal refusal = checkEntry(dialog);
+  if (refusal == EntryRefusal::Mismatch) {
+    // A repeat left blank is the field to fill; otherwise either text may be the wrong one, and
+    // the user starts again at the first of the two.
+    if (dialog.m_strVerify.IsEmpty()) return cornetui::IDC_VERIFY_PASSWORD_EDIT;
+    return cornetui::IDC_NEW_PASSWORD_EDIT;
+  }
+  // With no current password the old edit is disabled.
+  if (dialog.m_strCurrent.IsEmpty()) return cornetui::IDC_NEW_PASSWORD_EDIT;
+  // All blank is a first opening: the old password is missing, not refused.
+  const bool blank = dialog.m_strOld.IsEmpty() && dialog.m_strNew.IsEmpty() && dialog.m_strVerify.IsEmpty();
+  if (refusal == EntryRefusal::OldPassword && !blank) return cornetui::IDC_OLD_PASSWORD_EDIT;
+  return 0;
+}
+
+// Runs the dialog until its entry can be written; false when the user cancels. Each refused entry
+// shows its notice and opens the dialog again with the typed texts.
+bool askNewPassword(AdSetPwd& dialog, CWnd* page) {
+  while (dialog.DoModal() == IDOK) {
+    switch (checkEntry(dialog)) {
+      case EntryRefusal::None:
+        return true;
+      case EntryRefusal::OldPassword:
+        NtcPwdIncorrect(page).DoModal();
+        break;
+      case EntryRefusal::Mismatch:
+        NtcPwdMismatch(page).DoModal();
+        break;
+    }
+  }
+  return false;
 }
 
 // Pairs of control id and help context, ended by a 0, 0 pair; each label shares its edit's
@@ -176,18 +238,15 @@
   writing_ = false;
   for (int id :
        {cornetui::IDC_OLD_PASSWORD_EDIT, cornetui::IDC_NEW_PASSWORD_EDIT, cornetui::IDC_VERIFY_PASSWORD_EDIT})
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(8);
-  BOOL focusDefault = TRUE;
+    if (CEdit* edit = passwordEdit(*this, id)) edit->LimitText(8);
   // With no current password the old edit is disabled and left empty, so m_strOld stays empty and
-  // matches m_strCurrent in SetAdapterPassword. Returning FALSE tells the framework that focus has
-  // already been set.
+  // matches m_strCurrent in checkEntry.
   if (m_strCurrent.IsEmpty()) {
     if (CWnd* old = GetDlgItem(cornetui::IDC_OLD_PASSWORD_EDIT)) old->EnableWindow(FALSE);
-    if (CWnd* next = GetDlgItem(cornetui::IDC_NEW_PASSWORD_EDIT)) {
-      GotoDlgCtrl(next);
-      focusDefault = FALSE;
-    }
-  }
+  }
+  // Returning FALSE tells the framework that focus has already been set.
+  const int start = startField(*this);
+  const BOOL focusDefault = (start != 0 && enterField(*this, start)) ? FALSE : TRUE;
   // OK stays disabled until the user edits any field.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
   return focusDefault;
@@ -218,7 +277,7 @@
   writing_ = true;
   SetDlgItemText(id, before);
   writing_ = false;
-  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetSel(0, -1);
+  if (CEdit* edit = passwordEdit(*this, id)) edit->SetSel(0, -1);
 }
 
 void AdSetPwd::OnNewUpdate() {
@@ -251,23 +310,11 @@
   AdSetPwd dialog(page);
   // Blank when the adapter has no password.
   dialog.m_strCurrent = DecodeAdapterPassword(scrambled, uaa).c_str();
-  for (;;) {
-    // Each refused entry shows a notice and opens the dialog again; Cancel leaves the adapter
-    // unchanged.
-    if (dialog.DoModal() != IDOK) break;
-    if (dialog.m_strOld != dialog.m_strCurrent) {
-      NtcPwdIncorrect(page).DoModal();
-      continue;
-    }
-    if (dialog.m_strNew != dialog.m_strVerify) {
-      NtcPwdMismatch(page).DoModal();
-      continue;
-    }
-    // An empty new password encodes to all-zero bytes, which clears the password.
-    const ScrambledPassword encoded = EncodeAdapterPassword(dialog.m_strNew.str(), uaa);
-    BceSetNetInfoRetry(printer, protocol, wf::net::kItemPassword, encoded.data(), sizeof encoded, page);
-    break;
-  }
+  // Cancel leaves the adapter unchanged.
+  if (!askNewPassword(dialog, page)) return;
+  // An empty new password encodes to all-zero bytes, which clears the password.
+  const ScrambledPassword encoded = EncodeAdapterPassword(dialog.m_strNew.str(), uaa);
+  BceSetNetInfoRetry(printer, protocol, wf::net::kItemPassword, encoded.data(), sizeof encoded, page);
 }
 
 }  // namespace wf::netui
